The tests say that construction and reset must agree, but the reset side is barely checked. The test for setDefaults() changes three scalar values, one string and one coordinate of the calibration table. A setting that setDefaults() forgets would therefore keep the user's value after a reset, and no test would fail. Please have the reset checked for every setting in the "general" and "important" rows of the defaults table, against the same expected values as construction, and for all 16 calibration points. A failure in one of those settings should name it, and a setting added to those rows later must not escape the reset check unnoticed.

The comment at the top of the file promises that construction and reset must agree. The construction side is well covered, because defaults_data() has one row per setting, and each row pairs the value of a new Config with its expected default. The reset side is setDefaultsRestores(), which changes shortcut_count, touchHeightForGesture, quick_start_path, one coordinate of locate16Points and inputPayloadLength, and then checks those same five after setDefaults().

That leaves a gap with a practical consequence. Config gives most of its members an initialiser in the class, so a new object holds a good value even if setDefaults() never mentions the member. Someone who adds a setting with an initialiser and a row in the table gets a passing test, and nothing shows that the reset skips the setting. The user would then reset the settings and keep an old value without any warning.

Take smooth_level, whose default is 5. Today the only check on it is the row in the table, which reads 5 from a new Config and compares it with 5. No test assigns smooth_level, so if setDefaults() left it out, everything would still pass. With the new tests the setting is 3 before the reset. A reset that omits it leaves 3, and the row named smooth_level fails because 3 is not 5.

The most direct way would be to extend setDefaultsRestores() with an assignment and a QCOMPARE for each setting. I decide against that because every default would then stand in the file twice, and the two lists could drift apart. The first failing QCOMPARE would also end the function and hide the settings after it. The table already has the expected values and a name for each row, so the reset should be judged by the same rows.

The rows only need a Config to read from, and at present defaults_data() creates that object itself. I therefore move the "general" and "important" rows into a private static function, addSettingRows(), which takes the Config as a const reference. The rows themselves stay as they are, since load() and the string members can be read through a const reference. defaults_data() now creates a new Config, calls addSettingRows() and then adds its remaining rows to the same table, so the construction test keeps its rows and their order.

The split falls just before the run-time values, and that is deliberate. Members such as deviceConnected describe the state of the program and not a preference, and whether a reset should touch them is a separate question. I do not want a test to settle that question by accident. touchHeightForGesture and inputPayloadLength are also outside the shared rows, but setDefaultsRestores() already expects them to return to 40.0 and 32, and it continues to do so.

The reset needs something to undo, so changeSettings() gives each setting in the shared rows a value other than its default. Booleans are inverted, numbers move to another value of the same type, and the three strings get a text that is not the default. Nothing is loaded, saved or started in the process. The paths are only assigned to members, just as the present test already does with quick_start_path.

Such a list has a weakness of its own. If an assignment is missing, or uses the default by mistake, the reset row passes without testing anything. The present comment in setDefaultsRestores() already warns about this, but only as advice to the reader. I turn the advice into a test: changedSettingsDiffer() feeds a changed Config that has not been reset through the same rows and requires actual and expected to differ. For enable_log that means true against false.

This test also protects the future of the table. Suppose someone adds a row to addSettingRows() and forgets changeSettings(). The value then still equals its default, and changedSettingsDiffer() fails at the row with that setting's name. The comment on the columns currently says that a new setting needs just one more row, which would become false, so it now mentions the line in changeSettings() as well.

The reset test proper is setDefaultsRestoresSettings(). Its data function changes a Config, calls setDefaults() and passes the object to addSettingRows(), and the test compares the two columns as defaults() does. The Config goes out of scope before the test function runs. That is harmless for the reason the file already gives: each QVariant holds a copy of the value.

The calibration table has the same gap on a smaller scale. Today only locate16Points[5][1] is changed, from 0.25 to 0.5, so a reset that repaired that single coordinate and no other would pass. I now set both coordinates of all 16 entries to 0.5. No column or row of the table lies at 0.5, so every coordinate really moves. The entry at index 0, for example, is never disturbed by the present test, whereas it will hold 0.5 and 0.5 before the reset.

After the reset, the explicit check that index 5 has y 0.25 stays, because it ties the result to a written value. The whole table is then compared with that of a newly constructed Config. Repeating all the coordinates here would duplicate the knowledge in the serpentine test, while comparing with a fresh object states exactly the agreement that this test is about.

The new checks expect more of setDefaults() than the present ones do, so its body still has to be checked against the list. It probably assigns all of these members, since it already restores values that are not even stored in config.ini. If one of the new rows did fail, that would be precisely the omission the table is meant to find, and the row name would identify the member.

The rest is small. The helpers go in a plain private section, since Qt Test runs private slots as tests and these two functions are not tests. The new functions use only QVariant, QStringLiteral and the Qt Test macros that the file already uses, so no further include is needed. The comment at the top has to change too, because it speaks of one test that changes several values, and the reset is now checked in two places.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that a newly constructed Config holds before any settings file is read. One
  * table compares each setting with its expected default, and another checks positions in the
- * 16-point calibration table. A further test changes several values and expects setDefaults() to
- * bring them back, so construction and reset must agree. The last one checks that the built-in
+ * 16-point calibration table. The settings are also changed and reset with setDefaults(), and the
+ * result is held against the same rows as a new Config, so construction and reset must agree. A
+ * smaller test resets the calibration table and a few other values. The last one checks that the built-in
  * report key is in force and passes the validity check. No test here loads or saves anything.
  */
 #include "settings/config.h"
@@ -12,24 +13,32 @@
 class TestConfigDefaults : public QObject
 {
     Q_OBJECT
+private:
+    static void addSettingRows(const Config &c);
+    static void changeSettings(Config &c);
 private slots:
     void defaults_data();
     void defaults();
+    void changedSettingsDiffer_data();
+    void changedSettingsDiffer();
+    void setDefaultsRestoresSettings_data();
+    void setDefaultsRestoresSettings();
     void setDefaultsRestores();
     void locate16Serpentine_data();
     void locate16Serpentine();
     void reportKeyDefault();
 };
 
-void TestConfigDefaults::defaults_data()
+// Adds the two columns and one row per setting: its value in c and its default. A new, a changed
+// and a reset Config all go through these rows, so each default is written down only once.
+void TestConfigDefaults::addSettingRows(const Config &c)
 {
     // Both columns are QVariant so that one table can hold bools, numbers and strings. A new
-    // setting then needs just one more row and no further test function.
+    // setting then needs just one more row here and one more line in changeSettings().
     QTest::addColumn<QVariant>("actual");
     QTest::addColumn<QVariant>("expected");
-    // This object is gone by the time defaults() runs. That does no harm, because each row holds a
-    // copy of the value.
-    Config c;
+    // The caller's object is gone by the time the test function runs. That does no harm, because
+    // each row holds a copy of the value.
     // group "general"
     QTest::newRow("enable_log") << QVariant(c.enable_log.load()) << QVariant(false);
     QTest::newRow("enable_shortcut") << QVariant(c.enable_shortcut.load()) << QVariant(false);
@@ -66,6 +75,12 @@
     QTest::newRow("right_click_interval") << QVariant(c.right_click_interval.load()) << QVariant(2000);
     QTest::newRow("right_click_phy_mistake") << QVariant(c.right_click_phy_mistake.load()) << QVariant(8.0);
     QTest::newRow("smooth_level") << QVariant(c.smooth_level.load()) << QVariant(5);
+}
+
+void TestConfigDefaults::defaults_data()
+{
+    Config c;
+    addSettingRows(c);
     // run-time values without a key
     QTest::newRow("touchHeightForGesture") << QVariant(c.touchHeightForGesture.load()) << QVariant(40.0);
     QTest::newRow("shortcutGapMm") << QVariant(c.shortcutGapMm.load()) << QVariant(10.0);
@@ -95,23 +110,102 @@
     QCOMPARE(actual, expected);
 }
 
+// Gives every setting of addSettingRows() a value other than its default.
+// changedSettingsDiffer() fails for a setting that is missing here.
+void TestConfigDefaults::changeSettings(Config &c)
+{
+    // group "general"
+    c.enable_log = true;
+    c.enable_shortcut = true;
+    c.touch_maxspace_for_roam = 70.0;
+    c.touch_minspace_for_scale = 25.0;
+    c.touch_maxspace_for_scale = 95.0;
+    c.locate_screen_points = 4;
+    c.locate_sample_points = 50;
+    c.enable_left_shortcut = false;
+    c.enable_right_shortcut = false;
+    c.shortcut_count = 3;
+    c.shortcut_phy_width = 45.0;
+    c.shortcut_phy_height = 55.0;
+    c.enable_quick_start = true;
+    c.quick_start_path = QStringLiteral("/usr/bin/true");
+    c.whiteboard_path = QStringLiteral("/usr/bin/false");
+    c.language = QStringLiteral("de");
+    c.enable_multitouch_gesture = false;
+    c.enable_gesture_eraser = false;
+    c.shortcut_index_for_locate = 2;
+    c.touch_width_for_gesture = 60.0;
+    c.camera_flipv = true;
+    c.location_way = 1;
+    c.enable_screen_touch = true;
+    c.enable_usb_mouse = false;
+    // group "important"
+    c.read_packet_delay = 1500;
+    c.click_phy_mistake = 2.5;
+    c.double_click_interval = 600;
+    c.double_click_phy_mistake = 6.0;
+    c.right_click_interval = 1500;
+    c.right_click_phy_mistake = 6.0;
+    c.smooth_level = 3;
+}
+
+void TestConfigDefaults::changedSettingsDiffer_data()
+{
+    Config c;
+    changeSettings(c);
+    addSettingRows(c);
+}
+
+void TestConfigDefaults::changedSettingsDiffer()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    // A setting still at its default here would pass the reset test without testing anything.
+    QVERIFY(actual != expected);
+}
+
+void TestConfigDefaults::setDefaultsRestoresSettings_data()
+{
+    Config c;
+    changeSettings(c);
+    c.setDefaults();
+    addSettingRows(c);
+}
+
+void TestConfigDefaults::setDefaultsRestoresSettings()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QCOMPARE(actual, expected);
+}
+
 void TestConfigDefaults::setDefaultsRestores()
 {
     Config c;
-    // One value of each kind is changed: an integer, a floating-point number, a string, an entry
-    // in the point table and a report length. Each new value differs from its default, otherwise a
+    // Values of each kind are changed: an integer, a floating-point number, a string, the whole
+    // point table and a report length. Each new value differs from its default, otherwise a
     // reset that does nothing would pass.
     c.shortcut_count = 3;
     c.touchHeightForGesture = 60.0;
     c.quick_start_path = QStringLiteral("/usr/bin/true");
-    // Index 5 is target 6, in the second row of the table, whose y is 0.25.
-    c.locate16Points[5][1] = 0.5;
+    // No column is at x 0.5 and no row at y 0.5, so this moves every target both ways.
+    for (auto &point : c.locate16Points) {
+        point[0] = 0.5;
+        point[1] = 0.5;
+    }
     c.inputPayloadLength = 64;
     c.setDefaults();
     QCOMPARE(c.shortcut_count.load(), 16);
     QCOMPARE(c.touchHeightForGesture.load(), 40.0);
     QVERIFY(c.quick_start_path.isEmpty());
+    // Index 5 is target 6, in the second row of the table, whose y is 0.25.
     QCOMPARE(c.locate16Points[5][1], 0.25);
+    // The whole table must be the one that a newly constructed Config holds.
+    const Config fresh;
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(c.locate16Points[i][0], fresh.locate16Points[i][0]);
+        QCOMPARE(c.locate16Points[i][1], fresh.locate16Points[i][1]);
+    }
     QCOMPARE(c.inputPayloadLength.load(), 32);
 }
 
